ArenaWorld can hold only one hero kind at a time. Each call of UseHero replaces the whole hero file with a single hero, so a test that sets up kind 3 for the own player and kind 5 for an opponent silently loses kind 3. Arena play is between different heroes, and tests should be able to set that up through the fixture. Calling UseHero for different kinds should leave each of them loaded. Calling it again for the same kind should still replace that kind completely, and one world's heroes must not appear in the next.

UseHero copies the given skill rows, overwrites their hero field with the hero argument, and writes dat\Arena.dat from exactly one hero row and those skill rows. LoadArenaTables then reads that file into the global hero table. The comment in the function says it outright: a second call does not add to the first.

That is a poor fit for an arena. The hero file holds all hero kinds, and each player record carries its own kind, so two players with different heroes is the ordinary situation. A test that wants it today has to skip UseHero and build the file by hand with ArenaHeroFile, which is the work this function is meant to save.

The loss is also quiet. Take UseHero(3, ...) followed by UseHero(5, ...). The second file names only kind 5, and ArenaHeroFile leaves unnamed heroes zero, so loading it replaces the record of kind 3 with an empty name, attack kind 0 and no skills. Nothing fails at that call. The test goes wrong later, when something uses kind 3, and the cause is hard to see from there.

The fixture therefore has to remember what earlier calls asked for and write all of it each time. I keep a map from hero kind to its attack kind and skill rows. The map key gives the right rule for repeated calls without extra code: a new kind is added, and a kind that is already there is replaced as a whole. With the same two calls as above, the second file contains a hero row for 3 and one for 5, together with the skill rows of both, and both records are loaded.

Replacing a kind as a whole, instead of merging its skill rows, matters for the tests that exist. They use kind 3 throughout, and a second UseHero(3, ...) today leaves only the later rows. If the first call gives two rows and the second gives one, the file has one row now and will still have one. The attack kind behaves the same way: 2 in the first call and the default 1 in the second ends as 1. A test that uses a single kind gets the same rows in the same order as before.

I considered rebuilding the earlier heroes from ArenaHeroes, since that table already holds what was loaded. That means translating TArenaSkill records back into ArenaSkillRow values, and the two do not match field for field: the record has FByte26, which the row type has no place for. It would also carry along whatever a test has changed in the table directly. Keeping the arguments as they were passed is simpler and exact.

The map could be a member of ArenaWorld, but that changes the class declaration for a detail no test needs to see. I put it in the unnamed namespace instead. The tables it describes are global as well, and the destructor sets vr_GameSet and vr_SceneHandle to nullptr, so two worlds alive at the same time are not a supported arrangement anyway. File-level storage takes nothing away from a test.

File-level storage does outlive a fixture, so it needs the same care as the tables. The constructor and the destructor each contain the same three statements that empty the players, the heroes and the notes. A fourth statement in both places would be easy to forget in one of them later, so I gather all four in ClearArenaState and call it from both. If the heroes were remembered but not cleared, a test calling UseHero(5, ...) would find kind 3 from the previous test in its hero table, and its result would depend on the order in which tests run.

The order within UseHero also needs some thought. LoadArenaTables may reject a file, and in that case the tables keep what they held. If the new hero were stored in the map first, a failed call would leave the map ahead of the tables, and the bad entry would be written again by the next call. So I build the new set as a copy, write and load it, and only then make it the remembered one. The copy is a handful of small rows, which does not matter in a fixture.

Two things stay as they are on purpose. Every hero is still named 英雄, because existing checks may compare that text, so a test with two kinds has to tell them apart by skills or attack kind. And UseHero still does not touch a HUD that is already open. The comment at the top of the file advises calling UseHero before Hud, and that advice now covers every kind the test wants. I add to that comment that several kinds may be set up, because that is where a reader looks for the order of calls.

A test should call UseHero for kinds 3 and 5 with different skills and attack kinds, then check through ArenaHeroAt and ArenaSkillOf that both records are loaded. A second one should call UseHero twice for kind 3, the second time without one of the first call's skills, and check that the dropped skill has id 0. A third should end one world, start another with only kind 5, and check that ArenaHeroName(3) is empty. That last test is the one that guards the clearing.

For the headers, the map needs <map> and the moves need <utility>. I also include <vector> directly, since the new helper builds its own vectors and should not depend on another header for them.

@@ -3,10 +3,17 @@
  * constructor points the globals at the fixture's own members and empties the shared tables; the
  * destructor undoes this before those members are destroyed. A test usually calls UseHero and
  * OwnPlayer before Hud, because Hud loads skills only for a slot that already has a hero.
+ *
+ * UseHero may be called for several hero kinds, so that players with different heroes can meet in
+ * one test; all of them stay loaded until the fixture ends. Calling it again for a kind replaces
+ * that kind alone.
  */
 #include "support/arena_world.h"
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/events/arena/arena_tables.h"
 #include "platform/code_page.h"
@@ -40,6 +47,40 @@
   canvas.AddPicture("yu026", 18, 18);
 }
 
+// One hero kind as UseHero was given it.
+struct UsedHero {
+  uint8_t attackKind = 1;
+  std::vector<ArenaSkillRow> skills;  // their hero field is already the kind
+};
+
+// Keyed by hero kind, so a kind that is used again replaces its earlier entry.
+using ArenaHeroSet = std::map<int, UsedHero>;
+
+// The hero kinds loaded by UseHero in the current world. Like the tables they
+// describe they outlive a fixture, so ClearArenaState empties them too.
+ArenaHeroSet usedHeroes;
+
+// The hero file that holds every kind of `heroes` with its skills; the other
+// kinds are zero in it.
+std::string HeroFileOf(const ArenaHeroSet& heroes) {
+  std::vector<ArenaHeroRow> heroRows;
+  std::vector<ArenaSkillRow> skillRows;
+  for (const auto& [hero, used] : heroes) {
+    heroRows.push_back({hero, GBK("英雄"), used.attackKind});
+    skillRows.insert(skillRows.end(), used.skills.begin(), used.skills.end());
+  }
+  return ArenaHeroFile(heroRows, skillRows);
+}
+
+// Empties the global arena tables, and with them the record of the heroes that
+// were loaded, so that no hero of one world turns up in the next.
+void ClearArenaState() {
+  ClearArenaPlayers();
+  ArenaHeroes.fill(TArenaHero{});
+  ArenaNotes.fill(ShortString<100>{});
+  usedHeroes.clear();
+}
+
 }  // namespace
 
 ArenaWorld::ArenaWorld() {
@@ -50,10 +91,8 @@
   // The keys reach the game in its in-game stage.
   savedStage_ = stage.Stage;
   stage.Stage = 3;
-  // These tables are global and outlive a fixture, so they are emptied here as well as at the end.
-  ClearArenaPlayers();
-  ArenaHeroes.fill(TArenaHero{});
-  ArenaNotes.fill(ShortString<100>{});
+  // The tables are global and outlive a fixture, so they are emptied here as well as at the end.
+  ClearArenaState();
 }
 
 ArenaWorld::~ArenaWorld() {
@@ -67,19 +106,22 @@
   stage.Stage = savedStage_;
   vr_SceneHandle = nullptr;
   vr_GameSet = nullptr;
-  ClearArenaPlayers();
-  ArenaHeroes.fill(TArenaHero{});
-  ArenaNotes.fill(ShortString<100>{});
+  ClearArenaState();
 }
 
 void ArenaWorld::UseHero(int hero, const std::vector<ArenaSkillRow>& skills, uint8_t attackKind) {
-  std::vector<ArenaSkillRow> rows = skills;
+  UsedHero used{attackKind, skills};
   // The hero argument replaces whatever hero the rows carry, so callers may leave that field at
   // any value.
-  for (ArenaSkillRow& r : rows) r.hero = hero;
-  // Writes the whole file anew with this one hero; a second call does not add to the first.
-  data.WriteFile("dat\\Arena.dat", ArenaHeroFile({{hero, GBK("英雄"), attackKind}}, rows));
+  for (ArenaSkillRow& r : used.skills) r.hero = hero;
+  // The new set is built beside the remembered one and takes its place only after the load, so a
+  // call that fails does not leave its hero behind for the next call.
+  ArenaHeroSet heroes = usedHeroes;
+  heroes.insert_or_assign(hero, std::move(used));
+  // Writes the whole file anew, with the heroes of the earlier calls in it.
+  data.WriteFile("dat\\Arena.dat", HeroFileOf(heroes));
   LoadArenaTables();
+  usedHeroes = std::move(heroes);
 }
 
 TArenaPlayer& ArenaWorld::OwnPlayer(int32_t slot, uint8_t hero) {
